The growers' list in the multiple delivery document does not say how many growers it holds, and its blocks carry no number. A lost sheet or an unsigned block is therefore hard to notice. A grower whose net weight is missing also adds nothing to the total, and the total prints as if it were complete.

Print the number of growers beside the list's heading, and give each grower's block its position out of that number. Next to the total net weight, name by position the growers that have no weight. The kilos and the total must stay as they are.

The subreport prints one block per grower and closes with "PESO NETO TOTAL :" in GroupFooter1. Its heading is the fixed caption "CULTIVADORES", and I find no count or position among the controls around it. Someone holding the printed sheets can only count blocks by hand, and has no figure to compare that count with.

The second gap is in the sum. Detail_Format adds a weight to total_ only when PesoNeto is not Null, which is the right arithmetic. The footer, however, then prints a plain figure, so a total that lacks one grower's kilos looks the same as a complete one. The two gaps belong together, because once blocks are numbered the footer can point at the incomplete ones by number.

Take three growers with weights 1200, Null and 800. Today the heading is just "CULTIVADORES", no block says which one it is, and the footer shows 2.000 with no remark. With the new lines the heading adds "Nº DE CULTIVADORES :" and 3, the blocks read "1 DE 3", "2 DE 3" and "3 DE 3", and the footer still shows 2.000 but adds "CULTIVADORES SIN PESO NETO :" with 2.

The position and the count need no counter of my own. The recordset offers AbsolutePosition, which is 1-based, and RecordCount, and the report reads its rows through a static recordset. A running counter would have to return to zero at every start, because the engine lays a report out at least twice and the same object may run again. Reading the position from the row set avoids that duty, so OrdenImpreso simply joins the two numbers.

The moment of reading matters. Detail_Format ends by calling MoveNext, so after it returns the recordset already stands on the next grower. The Detail.Format lambda therefore fills the position first and calls Detail_Format second. In the opposite order the first block would say "2 DE 3", and the last one would get -1, the value AbsolutePosition has at EOF.

The pass that finds no grower left also goes through this lambda. I test SinFila before writing the text, so that pass touches nothing, and Detail_Format then decides what happens to the band as it does now.

The class declaration has no member for the new controls, and I prefer not to widen it for fields that one handler each uses. The constructor already binds the band events with lambdas, so each lambda can capture the pointers it fills. The bands own their controls through unique_ptr, and a run restores a control's state by assigning to it, so the captured pointers stay valid across runs. Looking the controls up by name with Buscar would also work, but it needs a cast and fails later if a name is mistyped.

For the growers without a weight, I considered collecting numbers during the Detail passes. That again means accumulated state to reset, held outside the class. By the time GroupFooter1 is formatted the blocks have been laid out, so OrdenesSinPeso can walk the rows again from MoveFirst to the end. It leaves the recordset past its last row, where the Detail passes had left it. The cost is one more pass over the growers of a single delivery, which is small.

A delivery with no growers needs care there, since MoveFirst on an empty recordset probably raises an error. OrdenesSinPeso returns an empty text when RecordCount is 0, before moving at all. The heading then prints 0 as the number of growers, which is a correct statement, and the footer carries no notice.

A weight of zero is not a missing weight. The helper tests esNull on PesoNeto, the same condition that keeps a row out of total_, so the notice and the sum cannot disagree about which growers were left out. A grower with 0 kilos prints 0 and is not listed. The kilos themselves are untouched, because I add no arithmetic and GroupFooter1_Format still writes the total.

The list of numbers can grow long when the weights of a whole delivery have not been entered, and the room beside the total is limited. I shorten runs of three or more consecutive numbers. With seven growers and Null weights at 2, 3, 4 and 7, the footer prints "2 A 4, 7"; with Nulls at 2 and 3 it prints "2, 3", since a range would save nothing there. The last run is closed after the loop, otherwise the 7 in the first example would be lost. For scattered numbers that still do not fit, the field wraps and may grow downwards, and the band can grow with it by default.

On placement, I want the existing controls to stay where they are. In the block, the contract line ends at 3700 with txtNumeroContrato2, and the right side from 7600 is the signature column, so the position goes between them, from 3800 to 7500. In the heading there is room after 3000, where the caption's box ends. In the footer the total ends at 3600, so the notice starts at 3800 on the same line and needs no extra height while its text fits on one line. The notice's caption starts hidden and shows only when there is something to list, so a complete delivery keeps a clean total. Its visibility is set at every footer format from the text itself.

The comments need attention too. The opening description of the subreport mentions only the blocks and the sum, so it should also cover the numbering and the missing weights. The remark beside the addition in Detail_Format uses the example 1200, Null and 800, and it is a good spot to say that the footer now names the second grower. The printed document gains text for every delivery, so any stored reference layout of it would probably have to be renewed.

A test should lay out the subreport with the weights 1200, Null and 800 and check the three positions, the count, the unchanged total 2.000 and the notice "2". Further cases worth pinning are a complete delivery, where the notice's caption is absent, a weight of 0, which must not be listed, the seven-grower case with its range, and a delivery without growers, which must finish with a count of 0. Running the same object twice and comparing the results would confirm that nothing accumulates between runs.

@@ -2,9 +2,9 @@
  * Two reports work together here. acrDocumentoRecepcionMultiple spreads the delivery's data over a
  * group header and a group footer, and its signature footer creates an acrDetalleFirmaCultivadores
  * for the delivery in IdEntregaInforme. That subreport opens its own query when it starts, prints
- * a block for each row while adding up the kilos, and shows the sum in its group footer. The
- * document reads rsInforme and the subreport rsAuxiliar2, so moving through the growers does not
- * disturb the delivery's row.
+ * a numbered block for each row while adding up the kilos, and shows the sum in its group footer,
+ * with the numbers of the growers that have no weight. The document reads rsInforme and the
+ * subreport rsAuxiliar2, so moving through the growers does not disturb the delivery's row.
  */
 #include "Informes/acrDocumentoRecepcionMultiple.h"
 
@@ -23,6 +23,39 @@
 // The comma groups the thousands and the final 0 makes a weight of zero print as 0 instead of
 // nothing. Decimals are rounded away on paper, while total_ adds the weights unrounded.
 constexpr const char* MascaraKg = "########,##0";
+
+// The place of the current grower in the list and the length of the list: "2 DE 3".
+std::string OrdenImpreso(const ado::Recordset& rs) {
+    return std::to_string(rs.AbsolutePosition()) + " DE " + std::to_string(rs.RecordCount());
+}
+
+// The places of the growers whose weight is Null, with three or more in a row shortened to a
+// range: "2 A 4, 7". Empty when none is missing. Reads the rows from the first one and leaves the
+// recordset past the last.
+std::string OrdenesSinPeso(ado::Recordset& rs) {
+    std::string ordenes;
+    if (rs.RecordCount() == 0) return ordenes;
+    // The run being read; primero is 0 while there is none.
+    long primero = 0, ultimo = 0;
+    const auto cerrarTramo = [&] {
+        if (primero == 0) return;
+        if (!ordenes.empty()) ordenes += ", ";
+        ordenes += std::to_string(primero);
+        if (ultimo > primero) ordenes += (ultimo == primero + 1 ? ", " : " A ") + std::to_string(ultimo);
+        primero = 0;
+    };
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        if (!rs["PesoNeto"].esNull()) {
+            cerrarTramo();
+            continue;
+        }
+        ultimo = rs.AbsolutePosition();
+        if (primero == 0) primero = ultimo;
+    }
+    // A run that reaches the last grower is still open here.
+    cerrarTramo();
+    return ordenes;
+}
 
 }  // namespace
 
@@ -54,6 +87,12 @@
     GroupFooter1 = g.Pie;
     g.Cabecera->Height = 300;
     Rotulo(*g.Cabecera, "lblCultivadores", "CULTIVADORES", 0, 20, 3000);
+    // How many blocks follow, so that a missing sheet is noticed.
+    Rotulo(*g.Cabecera, "lblNumeroCultivadores", "Nº DE CULTIVADORES :", 3800, 20, 2200);
+    informes::Campo* txtNumeroCultivadores = Dato(*g.Cabecera, "txtNumeroCultivadores", 6000, 20, 800);
+    g.Cabecera->Format = [this, txtNumeroCultivadores] {
+        txtNumeroCultivadores->Text = std::to_string(rsAuxiliar2->RecordCount());
+    };
 
     // One block per grower: his data, and room on the right for his signature.
     Seccion& d = Detail;
@@ -79,6 +118,9 @@
     lblContrato = Rotulo(d, "lblContrato", "Nº CONTRATO :", 100, fila(3), 1600);
     txtNumeroContrato1 = Dato(d, "txtNumeroContrato1", 1700, fila(3), 1000);
     txtNumeroContrato2 = Dato(d, "txtNumeroContrato2", 2700, fila(3), 1000);
+    // Between the contracts and the signature column: 5300 + 7600 - 5400 = 7500.
+    Rotulo(d, "lblOrden", "Nº DE ORDEN :", 3800, fila(3), 1500);
+    informes::Campo* txtOrden = Dato(d, "txtOrden", 5300, fila(3), firma - 5400);
     Rotulo(d, "lblAutorizado", "AUTORIZADO :", 100, fila(4), 1400);
     txtAutorizado = DatoNombre(d, "txtAutorizado", 1500, fila(4), firma - 1600, paso);
     Rotulo(d, "lblFirma", "FIRMA :", firma, fila(2), 1000);
@@ -89,9 +131,26 @@
     Rotulo(*GroupFooter1, "lblTotalPesoNeto", "PESO NETO TOTAL :", 100, 40, 2000);
     txtTotalPesoNeto = Dato(*GroupFooter1, "txtTotalPesoNeto", 2100, 40, 1500);
     txtTotalPesoNeto->Alignment = Alineacion::Derecha;
-
-    Detail.Format = [this] { Detail_Format(); };
-    GroupFooter1->Format = [this] { GroupFooter1_Format(); };
+    // Beside the total, the growers it lacks. The caption is hidden unless there is one, and a list
+    // too long for its line goes on below.
+    informes::Etiqueta* lblSinPeso =
+        Rotulo(*GroupFooter1, "lblSinPeso", "CULTIVADORES SIN PESO NETO :", 3800, 40, 3400);
+    lblSinPeso->Visible = false;
+    informes::Campo* txtSinPeso = Dato(*GroupFooter1, "txtSinPeso", 7200, 40, a - 7300);
+    txtSinPeso->WordWrap = true;
+    txtSinPeso->CanGrow = true;
+
+    Detail.Format = [this, txtOrden] {
+        // Before Detail_Format, which leaves the recordset on the next grower.
+        if (!SinFila(rsAuxiliar2)) txtOrden->Text = OrdenImpreso(*rsAuxiliar2);
+        Detail_Format();
+    };
+    GroupFooter1->Format = [this, lblSinPeso, txtSinPeso] {
+        GroupFooter1_Format();
+        // The blocks are done by now, so the rows can be read again from the first.
+        txtSinPeso->Text = OrdenesSinPeso(*rsAuxiliar2);
+        lblSinPeso->Visible = !txtSinPeso->Text.empty();
+    };
 }
 
 void acrDetalleFirmaCultivadores::IniciarInforme() {
@@ -129,8 +188,9 @@
     // Each grower's and authorised person's whole name, however long the surnames.
     DarSitioANombres(Detail, {txtNombreCultivador, txtAutorizado});
     const vb::Variant& kilos = Valor(r, "PesoNeto");
-    // A Null weight adds nothing: 1200, Null and 800 give 2000. The sum has to be made before
-    // MoveNext, while the row is still this grower's.
+    // A Null weight adds nothing: 1200, Null and 800 give 2000, and the group footer then names
+    // grower 2 as the one without a weight. The sum has to be made before MoveNext, while the row is
+    // still this grower's.
     if (!kilos.esNull()) total_ += vb::CDbl(kilos);
     rsAuxiliar2->MoveNext();
     // Has the same band formatted again, now for the row that MoveNext has just reached.
